Passing an empty value to ImapCommand::atom() builds a malformed IMAP command with a stray space, and only the server can object. Such a call should fail at once with a usage SessionError and leave the command unchanged, so that the caller's mistake is reported where it happens.

Each builder call appends one argument after a space, and atom() writes its text as it stands. Its only check is refuseLineBreaks, which looks for CR, LF and NUL. An empty QByteArray contains none of these, so it passes, and append(text, text) adds the separating space with nothing behind it. IMAP separates arguments with single spaces and has no unquoted form for an empty argument, so the resulting line is malformed.

A caller can run into this when the value is computed. Message sets reach atom() in commands such as UID FETCH, followed by a list like (FLAGS). With an empty set, ImapCommand("UID").atom("FETCH").atom("").atom("(FLAGS)") gives "UID FETCH  (FLAGS)" today, with two spaces where the set belongs. A server will probably answer that with a syntax error, which says little about the cause. With the new check, the third call throws SessionError of kind Usage with the text "a command argument is empty and cannot be sent". For the set "3", the result is still "UID FETCH 3 (FLAGS)".

I considered having atom() skip an empty text, but the command would then become "UID FETCH (FLAGS)", which lacks its set and hides the mistake. Writing "" instead would be wrong too, because a quoted string is not a message set or a flag list. Refusing the value matches how this class already treats text it cannot send. The check belongs in atom() and not in refuseLineBreaks, because string() has a legitimate use for empty values: an empty password goes out as a quoted string.

The check has to run before append, so that a caught exception leaves the command as it was. The comment at the top of the file describes the checks, so it has to mention the new one. A test should pin down the Usage kind, an unchanged wire() after the failed call, and string("") still being accepted. I should also check that no caller relies on sending an empty set.

@@ -2,9 +2,9 @@
  * Builds one IMAP command as a list of text lines split at each literal, with a matching list of
  * trace lines and the literal bytes that go between them. The constructor puts the command name on
  * the first line, and each builder call appends one argument after a space. A literal ends the
- * current line and opens a fresh, empty one. Values are checked for CR, LF and NUL before anything
- * is appended, so a call that throws leaves the command as it was. wire() joins lines and literals
- * in sending order.
+ * current line and opens a fresh, empty one. Values are checked for CR, LF and NUL, and an atom
+ * also for being empty, before anything is appended, so a call that throws leaves the command as it
+ * was. wire() joins lines and literals in sending order.
  */
 #include "mail/ImapCommand.h"
 
@@ -20,6 +20,15 @@
     if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
         throw SessionError(SessionError::Kind::Usage,
                            QByteArray(what) + " holds CR, LF or NUL and cannot be sent");
+}
+
+// IMAP separates arguments with single spaces and has no unquoted form for an empty one. An empty
+// atom would leave two spaces in a row, or one at the end of the line, which is a syntax error.
+void refuseEmpty(const QByteArray &value, const char *what)
+{
+    if (value.isEmpty())
+        throw SessionError(SessionError::Kind::Usage,
+                           QByteArray(what) + " is empty and cannot be sent");
 }
 
 // RFC 3501 section 4.3: a quoted string carries 7-bit characters except CR and LF, with
@@ -68,6 +77,8 @@
 ImapCommand &ImapCommand::atom(const QByteArray &text)
 {
     refuseLineBreaks(text, "a command argument");
+    // Only an atom needs this: string() can send an empty value as "".
+    refuseEmpty(text, "a command argument");
     append(text, text);
     return *this;
 }
